AfxFormatStrings takes any number of texts, but a pattern can only refer to the first nine, so longer messages cannot be built in one call. Let patterns use %A to %Z for the tenth to thirty-fifth texts. Patterns filled with nine or fewer texts must give the same output as today.

AfxFormatStrings receives an array of texts and a count, and nothing in its signature limits that count. The limit is in the pattern scan: a '%' starts a placeholder only when the next character is between '1' and '9', and the index is p[1] - '1', so it never exceeds 8. A caller who passes ten texts gets no error. The tenth text simply has no spelling in the pattern.

Two-digit numbers look like the obvious extension, but they would change existing patterns. Today "%10" means the first text followed by a literal 0, and a string-table entry may rely on that. A single letter after the '%' keeps every placeholder two characters long, so the scan still advances past it with the same one extra step. I put the mapping from character to index in a small helper beside Clamp, where '1' to '9' give 0 to 8, 'A' to 'Z' give 9 to 34, and anything else gives -1. The loop then needs only one range check against count.

Take the pattern "%9 %A" with the ten texts "a" to "j". The present code gives "i %A", because 'A' fails the digit test and the '%' is copied as it stands. With the letters accepted, 'A' maps to index 9, which is below the count of 10, and the result is "i j". With two texts, "%1 of %A" gives the first text followed by " of %A" both before and after, because index 9 is not below 2. AfxFormatString1 and AfxFormatString2 pass one and two texts, so their output does not change. The output can differ only for a call with ten or more texts whose pattern already contains a '%' followed by a capital letter meant literally.

A '%' at the end of the pattern stays safe, since the helper sees the terminating zero and returns -1. "%0" and lower-case letters also give -1 and are copied as written. A null tenth text substitutes nothing, as a null text does for the digits. Tests should pin down %A with ten texts, %A left alone with nine, %Z with thirty-five, and "%10" still giving the first text and a 0. The comments that speak only of digits need to mention the letters too.

@@ -3,8 +3,8 @@
  * text, and indexes and counts are clamped into the string rather than failing. Most edits work in
  * place on the held text, while the extractors build new strings from clamped substrings.
  * Formatting goes through FormatStringV, which measures the output with vsnprintf and, when it is
- * too long for a stack buffer, formats again into a string of exactly that size. The %1..%9 and
- * separator helpers build on loaded string-table entries.
+ * too long for a stack buffer, formats again into a string of exactly that size. The placeholder
+ * (%1..%9, %A..%Z) and separator helpers build on loaded string-table entries.
  */
 #include "platform/mfc/String.h"
 
@@ -25,6 +25,14 @@
 std::size_t Clamp(int value, std::size_t limit) {
   if (value < 0) return 0;
   return std::min(static_cast<std::size_t>(value), limit);
+}
+
+// Maps the character after a '%' to the index of its text: '1' to '9' give 0 to 8 and 'A' to 'Z'
+// give 9 to 34. Any other character, including '0' and the closing zero, gives -1.
+int PlaceholderIndex(char c) {
+  if (c >= '1' && c <= '9') return c - '1';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 9;
+  return -1;
 }
 }  // namespace
 
@@ -379,12 +387,13 @@
 void AfxFormatStrings(CString& out, const char* pattern, const char* const* texts, int count) {
   std::string result;
   for (const char* p = pattern ? pattern : ""; *p; ++p) {
-    // Only %1 to %9 with a text behind them are replaced. With two texts, "%1 of %2" and {"3",
-    // "5"} give "3 of 5", while %3, %0 or a lone % stay as written.
-    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-      int n = p[1] - '1';
-      if (n < count) {
-        // A null text substitutes nothing, and p then skips the digit.
+    // Only %1 to %9, and %A to %Z for the tenth text onwards, are replaced, and only with a text
+    // behind them. With two texts, "%1 of %2" and {"3", "5"} give "3 of 5", while %3, %A, %0 or a
+    // lone % stay as written.
+    if (p[0] == '%') {
+      int n = PlaceholderIndex(p[1]);
+      if (n >= 0 && n < count) {
+        // A null text substitutes nothing, and p then skips the digit or letter.
         result += texts[n] ? texts[n] : "";
         ++p;
         continue;
